Two save tests accept a damaged file. The test for replacing an existing file only looks for leftovers of the old content, so an empty or cut-off result passes. The reverse-face test compares hole A's colour, the turn and the hole order, so a wrong thread, pack or other hole colour goes unnoticed. Both should confirm that the saved pattern really comes back, since weavers rely on saved files.

The test for an existing file fills p.kst with 100000 'x' bytes, saves over it, and then asks only that no 'x' is found. That proves the old content is gone, but not that the new content arrived. If WritePatternFile truncated the file, wrote nothing and still returned true, ReadAll would give an empty string, find('x') would return npos, and the test would pass. A file cut off after its first few card lines would pass in the same way. The contract of WritePatternFile is that the old file stays intact unless the new one was written whole, so "whole" is the part this test should pin down.

The reverse-face check has a similar gap. It takes the card that was read back at card.Position() and compares Color(kHoleA), Turn() and HoleOrder(). Suppose a card with thread S is saved as Z while those three values are right: all the present expectations hold. The same goes for a pack that is lost, or for the colours of holes B and C trading places. Thread and hole colours matter most here, because turning a card over probably changes exactly those fields.

For the replaced file, I keep the search for 'x' and add a check on the number of lines, then parse the same bytes and compare them with the band that was saved. With an empty sequence the writer stores every row, so the expected count is 7 heading lines plus 3 rows of 4 cards, 19 in total. An empty file gives 0 lines, and the ASSERT_EQ stops the test there with a clear message, before PatternReader::Parse raises an error about the content. After that, the name, the empty sequence and the cards of each of the three rows must match. I could compare the bytes with PatternWriter::Format instead, but that would tie the test to how the save builds its text; reading the pattern back checks what a weaver actually depends on. The band needs a name of its own now, because it is used both for the save and for the comparison.

For the reverse face, comparing whole Card objects is tempting, but Card equality also covers the key and the facing. The file has no column for either, and a band that was turned over may hold values there that the reader derives differently. So I compare the stored fields one by one: position, thread, pack and the colour of each hole, beside the turn and hole order that are already checked. The loop runs to card.Holes() rather than a fixed four, after asserting that both cards have the same number of holes. Hole A is still covered as the first step of that loop.

Colour mismatches name the row, card and hole, because a bare pair of numbers from nested loops is hard to trace. Nothing in the program itself has to change: the new expectations only state what saving and reading already promise.

@@ -214,8 +214,19 @@
     // The old file is 100000 bytes, far longer than the new text; finding no 'x' means none of its
     // tail survives.
     const std::string path = dir.Write("p.kst", std::string(100000, 'x'));
-    EXPECT_TRUE(WritePatternFile(path, {"Band", "", {}}, ThreeRowsOfFour()));
-    EXPECT_EQ(test::ReadAll(path).find('x'), std::string::npos);
+    const Band band = ThreeRowsOfFour();
+    EXPECT_TRUE(WritePatternFile(path, {"Band", "", {}}, band));
+    const std::string written = test::ReadAll(path);
+    EXPECT_EQ(written.find('x'), std::string::npos);
+    // An empty or cut-off file holds no 'x' either, so the new pattern must be there in full:
+    // 7 heading lines and 3 rows × 4 cards, which read back as the band that was saved.
+    ASSERT_EQ(Lines(written).size(), 7u + 12u);
+    const PatternData read = PatternReader::Parse(written, "p.kst");
+    EXPECT_EQ(read.BandName, "Band");
+    EXPECT_EQ(read.TurnSequence, "");
+    ASSERT_EQ(read.Rows->Count(), 3);
+    for (std::int32_t r = 1; r <= 3; ++r)
+        EXPECT_EQ(read.Rows->At(r).Cards(), band.At(r).Cards()) << "row " << r;
 }
 
 TEST(save_file_test, what_the_reader_could_not_give_back_is_refused_and_nothing_written) {
@@ -261,7 +272,15 @@
             // Cards are matched by Position(), so the check holds in whatever order the rows list
             // their cards.
             const Card& back = read.Rows->At(r).Cards().At(card.Position());
-            EXPECT_EQ(back.Color(kHoleA), card.Color(kHoleA));
+            // The fields the file stores are compared one by one: a card's key and facing have no
+            // column of their own, so whole cards need not be equal.
+            EXPECT_EQ(back.Position(), card.Position());
+            EXPECT_EQ(back.Thread(), card.Thread());
+            EXPECT_EQ(back.Pack(), card.Pack());
+            ASSERT_EQ(back.Holes(), card.Holes());
+            for (int hole = kHoleA; hole < card.Holes(); ++hole)
+                EXPECT_EQ(back.Color(hole), card.Color(hole))
+                    << "row " << r << ", card " << card.Position() << ", hole " << hole;
             EXPECT_EQ(back.Turn(), card.Turn());
             EXPECT_EQ(back.HoleOrder(), card.HoleOrder());
         }
